When a typed value matches several records, or the user agrees to pick a missing record from its book, the selection list opens without any mention of what is being looked for. The user has to remember the typed text, or the text of a question that has already closed, while scanning the list.

The list opened in these two situations should carry the sought text in its caption, together with the caption of the record class when it has one of its own. Long texts should be shortened. When there is no text, the caption stays unset as today.

Two lookups end by opening a list for the user. `ResolveReferenceValue` fills `choice` with the tree node, list number, filter value, `AutoCommit` and session, then calls `SelectFromTreeNode`. `AskReferenceNotFound` sets only `AutoCommit` and the session before `SelectFromReferenceBook`. Neither sets `Caption`, although `TSelectParams` has that member and the field pickers already pass their title through it. The sought text is known in both functions, but it never reaches the list.

The gap matters most in `AskReferenceNotFound`. The confirmation text contains the display text of `naming`, but that box is closed by the time the list opens, and no filter value is set there either. In `ResolveReferenceValue` the list is filtered by the value, yet similar records still have to be told apart against what was typed. The exchange forms use the first function while importing documents, and the monitor and cash order forms use the second for typed names, so in both cases the user may handle several such choices in a row.

I set `Caption` at these two openers and leave `SelectWithFormClass` and `SelectFromTreeNode` alone. Those two receive requests from other callers, and a caption invented there could replace one that a caller left empty on purpose. They also cannot know whether a filter value is a searched text or, for instance, an organisation's identifier. I also decide against passing the missing record's text as `FilterValue`: its meaning depends on the list number, and a filter on a text that has just failed to match could leave the user with an empty list.

The caption combines the class caption and the text, because the text alone would no longer say which kind of record is being chosen. `TPDClass::GetClassCaption` falls back to the class name when a class declares no caption, and an internal name is of no use in a window title. `SoughtCaption` therefore compares the two and uses the neutral prefix «Выбор по тексту: » in that case. The same prefix serves when `GetPDObjectClass` returns null, so a form without a domain class can still open its list for a choice.

Take the typed value "Север" with two matches, in a book whose class caption is "Организация". At present `choice.Caption` is an empty string. With the change it is "Организация: Север". If the class has no caption of its own, it becomes "Выбор по тексту: Север". For `AskReferenceNotFound` with a null `naming`, the sought text is empty, so `SoughtCaption` returns an empty string and `Caption` keeps the value it has today.

A search value may also be an array, so `SoughtText` joins its non-empty items with a comma: {"Север", "", "12"} gives "Север, 12". Line breaks and repeated spaces are collapsed by `simplified`, since a caption is a single line. A text of 60 characters is kept whole, while one of 61 becomes its first 59 characters and an ellipsis, which is again 60. The limit covers the sought text and not the class caption before it. The filter value is still the untouched `value`, so shortening cannot affect which records are listed.

In `AskReferenceNotFound` I read the display text once into `sought` and use it both in the question and in the caption. The wording of the question does not change, and both places are sure to show the same record. The new call to `GetPDObjectClass` happens only on the branch that opens the list, so a lookup that does not need a choice does no extra work. I still have to check that the installed services answer that call for the list forms used in lookups, though they probably do, since editing a book's record needs the same class.

Tests can use a fake form service that keeps the parameters given to `SelectRecordEx`. They should pin the caption for two matches with a captioned class, with a class whose caption is its own name, and with a null class. Further cases are an array value, the 60 and 61 character boundary, and `AskReferenceNotFound` with and without `naming`. One assertion should confirm that `FilterValue` still equals the full typed value when the caption is shortened.

@@ -5,6 +5,7 @@
  * grid list form. TSelectParams carries the request down and brings the choice back in KeyValue.
  * The forms themselves are reached through the IReferenceFormServices given to
  * SetReferenceFormServices, which must happen before the first book lookup.
+ * A lookup that has to ask the user for a record names what it looks for in the list's caption.
  */
 #include "reference_pickers.h"
 #include "fw_ptr.h"
@@ -303,6 +304,43 @@
 }
 
 // --- Lookups -------------------------------------------------------------------------------
+
+namespace {
+
+// The longest sought text shown whole in a list caption.
+constexpr int MaxSoughtLength = 60;
+
+// The text of a search value; the non-empty items of an array are joined by commas.
+QString SoughtText(const QVariant &value)
+{
+    if (!Variant::IsArray(value))
+        return Variant::ToString(value);
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = Variant::ToString(item).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The caption of a list opened to choose the record for a sought text; empty without a text.
+QString SoughtCaption(const TPDClass *pdClass, const QString &sought)
+{
+    QString text = sought.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxSoughtLength)
+        text = text.left(MaxSoughtLength - 1) + QChar(0x2026);
+    // A class without a caption of its own answers with its class name, which tells the user
+    // nothing.
+    if (!pdClass || pdClass->GetClassCaption() == pdClass->ClassName())
+        return QStringLiteral("Выбор по тексту: ") + text;
+    return pdClass->GetClassCaption() + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 TObjectID ResolveReferenceValue(TDMSession *session, int bookNum, int listNum, const QVariant &value,
                                 TObjectID defaultId, const QVariant &extraValue, bool addIfMissing)
@@ -335,6 +373,7 @@
         choice.TreeNode = node;
         choice.ListNumber = listNum;
         choice.FilterValue = value;
+        choice.Caption = SoughtCaption(services.GetPDObjectClass(*formClass), SoughtText(value));
         choice.AutoCommit = true;
         choice.Session = session;
         // Cancelling the choice gives the default and doesn't go on to add a record.
@@ -418,8 +457,9 @@
     // name.
     if (FindPDClass(pdClass.ClassName()) != &pdClass)
         return TObjectID();
+    const QString sought = naming ? naming->GetDisplayText() : QString();
     const QString text = GetPDClassCaption(pdClass.ClassName()) + QLatin1Char(' ')
-                         + (naming ? naming->GetDisplayText() : QString())
+                         + sought
                          + QStringLiteral(" не найдена. Выбрать из справочника?") + QLatin1Char('\n')
                          + QStringLiteral("Да - открыть справочник?") + QLatin1Char('\n')
                          + QStringLiteral("Нет - завести новую запись автоматически");
@@ -427,6 +467,8 @@
         return TObjectID();
     TSelectParams params;
     params.AutoCommit = true;
+    // The question is closed by now, so the list repeats which record is wanted.
+    params.Caption = SoughtCaption(&pdClass, sought);
     params.Session = missing->GetSession();
     if (!SelectFromReferenceBook(pdClass.GetTreeNodeID(), params))
         return TObjectID();
